The tests for reading and writing frames leave parts of that contract unchecked. They do not cover reading a placement without the saved rectangle, the rectangle as it will be stored, or the shown test along the four paper edges and after a paper change. Also unchecked are the maximized rectangle in a moved view, and what remains when the host throws during a read, a write or a deletion. Maintainers could break any of these unnoticed. Please cover them, along with damage to each saved item, the exact host writes of each setter and more save refusals. Existing checks must stay, and production code must not change.

The gap is one of coverage, not of behaviour. `CQXFrameMgmt` declares `ReadPlacement`, `IsFrameShown`, `GetPaperSize` and `SavedRectAsStored` beside the members these tests already drive, and none of the four is called by name here. I want each of them pinned against the real host library, in the same fixture, without touching production code.

`ReadPlacement` promises two things: it gives the rectangle, the shown test and the flag, and it leaves the four saved items unread. Checking only that `saved` is empty would miss the second half, because an implementation could read the items and throw the result away. So I look in the host's trace for `AuxDataGetItemByName` calls that name an item. I then read the full state of the same frame and expect all four names to appear, which proves that the search can find them at all.

That test needs a frame with a saved rectangle, and the state test spells one out in four `SetAux` calls. I put this into a small helper, `SetSaved`, and let the state test use it with the same four texts, including "4.000000". What the frame holds is the same as before, so the assertions after it keep their meaning.

The table for saved rectangles damages only some positions. Its `widthMissing` case, for example, drops the width and nothing else, so a reader that ignored a missing Y could still pass it. I prefer a loop over all four items to a dozen more rows. It starts from a set that reads as `{1, 2, 3, 4}`, then makes one item "abc", gives it type 3, or removes it. Each variant must read as `std::nullopt`.

The shown test matters most along the paper's edges, because touching an edge does not count as overlapping. `OverlapsPaper` uses `r.x >= paper.width` and `r.x + r.width <= 0`, so on the 11 by 8.5 paper a frame 2 wide is hidden at x = 11 and shown at x = 10.75. On the left it is hidden at x = -2, where -2 + 2 is 0, and shown at x = -1.75. All these numbers are exact in binary, so no tolerance is needed.

Five members answer the shown question: `IsFrameShown`, `ReadPlacement`, `ReadFrameState`, `GetVisibility` and `ShownFrames`. I make the edges a parameterized suite and ask all five at every spot, because a disagreement between them would probably let a command treat a frame as hidden while another one treats it as shown. One spot covers the whole paper from `{-1, -1, 13, 10.5}`, so a test that only looked for a corner on the paper would fail there.

The paper itself can change under a frame. With the paper set to 3 by 4, frame `c` at x = 3 only touches the right edge and becomes hidden, while `b` at 2, 2 still overlaps. This pins that the size is asked of the host each time, not remembered from the first call.

For the maximized rectangle, the neighbouring test computes its expectation with the same host conversions and varies only the work-area size. I add a view with zoom 64 and offsets 32 and 16, and I write the result as literals. On an 800 by 600 work area, pixel 1 is at (1 - 32) / 64 = -0.484375 horizontally and (1 - 16) / 64 = -0.234375 vertically. The 798 by 598 pixels inside the border become 12.46875 by 9.34375. Dividing by a power of two keeps these values exact, so plain equality is safe.

`SavedRectAsStored` has to predict what `GetSavedRect` returns after `SetSavedRect`. For a height of 4.123456789 the text is "4.123457", so the prediction must be exactly 4.123457, whereas the existing check on the value read back only uses `EXPECT_NEAR`. I compare the prediction and the actual read with the same literal. I also store the stored value again, because rounding that has been done once must not move the number a second time. Non-finite input stays out of this table, since a NaN never compares equal to anything.

The setters also need a check on how little they do. With the fixture's `Writes()` I can state the complete list for each one: one "rect 4 3 2 1" for `SetRect`, the four items in order for `SetSavedRect`, and one flag line for `SetMaximizedFlag`. This is stricter than looking at the frame afterwards, because a redundant write or a write to a neighbour would show up in the list. I also check that a rectangle the host refuses is logged with the frame's name. I match only the name, because the header promises that much and not the rest of the sentence.

The host can also throw, and the header says that an operation on one frame lets the exception go on. I use `ThrowFromCall`, which strikes before the operation changes anything, so the expected state afterwards is simply the old one. For reads I let one `FrameGetPosAndSize` pass and fail the second, so that the throw comes in the middle of a walk or list with some other frame active. The check is that `b` is active again and that `ExpectBalanced()` holds right after the unwinding, not only at the end of the test.

For writes I arm the fault on the first host write of each setter. I deliberately do not assert what a throw after two of the four saved items leaves behind. The contract for a single setter does not say that clearly enough, and a test should not decide it by accident. The refusal suite is the right place for partial writes, so it gains two sustained refusals, from Y on and from the height on, next to the one from the width on. Its expectation logic already computes the outcome from `after` and `times`.

Deletion is special because the host chooses the active frame afterwards. Inside a `FrameScope`, deleting `a` leaves the front frame `c` active, and leaving the scope must bring `b` back. If `b` itself is deleted there is nothing to give back, so `c` stays active. A throw from `FrameDeleteActive` must leave the drawing order intact, and the same frame must still be deletable afterwards. An identifier of 0 answers `NoSuchFrame`.

I considered covering `ApplyEdit` here as well, since it writes the same three things. The header places it with the edit decisions, so its tests probably belong beside those, and it still has to be checked what exists there. Keeping to the reading and writing members leaves this file with one subject, and its opening comment only needs to mention placements and throws.

@@ -1,6 +1,6 @@
-// Reading frames (state, shown test, the maximized rectangle) and writing
-// their rectangle, saved rectangle and maximized flag, and deleting them,
-// against the real host library.
+// Reading frames (state, placement, shown test, the maximized rectangle) and
+// writing their rectangle, saved rectangle and maximized flag, and deleting
+// them, also when the host throws from a call, against the real host library.
 #include <gtest/gtest.h>
 #include <qvx_control.h>
 
@@ -48,16 +48,29 @@
     return saved;
   }
 
+  // The four saved-rectangle items of the frame, as texts: X, Y, Width, Height.
+  static void SetSaved(QvxUniqueID id, const std::array<const char*, 4>& texts) {
+    for (int i = 0; i < 4; ++i) SetAux(id, kSavedItems[i], texts[i]);
+  }
+
+  // Whether the host was asked for the auxiliary item since the last ClearTrace.
+  static bool Asked(const std::string& item) {
+    for (const qvx::TraceEntry& entry : qvx::Trace()) {
+      if (entry.op == "AuxDataGetItemByName" &&
+          entry.args.find("\"" + item + "\"") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   QvxUniqueID a = 0, b = 0, c = 0;
 };
 
 // ---- Reading -----------------------------------------------------------------
 
 TEST_F(FrameReadWriteTest, AFrameStateIsItsRectangleShownTestFlagAndSavedRectangle) {
-  SetAux(a, "FramePos.X", "5.5");
-  SetAux(a, "FramePos.Y", "4.000000");
-  SetAux(a, "FramePos.Width", "3");
-  SetAux(a, "FramePos.Height", "2.5");
+  SetSaved(a, {"5.5", "4.000000", "3", "2.5"});
   SetAux(a, "FramePos.IsMaximized", "yes");
   ASSERT_TRUE(qvx::MoveFrame(c, 11, 1));  // at the paper's right edge: hidden
   const std::vector<FrameState> states = [&] {
@@ -74,6 +87,31 @@
   EXPECT_FALSE(states[1].shown);
   EXPECT_FALSE(states[1].maximized) << "a missing flag reads false";
   EXPECT_EQ(states[1].saved, std::nullopt);
+}
+
+// A placement is the state without the saved rectangle, whose items the host
+// is not even asked for.
+TEST_F(FrameReadWriteTest, APlacementIsTheStateWithTheSavedItemsUnread) {
+  SetSaved(a, {"5.5", "4", "3", "2.5"});
+  SetAux(a, "FramePos.IsMaximized", "TRUE");
+  FrameState placement;
+  FrameState state;
+  qvx::ClearTrace();
+  OnFrame(a, [&](const ActiveFrame& frame) {
+    placement = CQXFrameMgmt::ReadPlacement(frame, CQXFrameMgmt::GetPaperSize(frame.Lock()));
+  });
+  for (const char* item : kSavedItems) EXPECT_FALSE(Asked(item)) << item;
+  OnFrame(a, [&](const ActiveFrame& frame) {
+    state = CQXFrameMgmt::ReadFrameState(frame, CQXFrameMgmt::GetPaperSize(frame.Lock()));
+  });
+  for (const char* item : kSavedItems) EXPECT_TRUE(Asked(item)) << item;
+  EXPECT_EQ(placement.id, a);
+  EXPECT_EQ(placement.rect, (Rect{1.25, 1.5, 3.125, 2.0625}));
+  EXPECT_EQ(placement.rect, state.rect);
+  EXPECT_TRUE(placement.shown);
+  EXPECT_TRUE(placement.maximized);
+  EXPECT_EQ(placement.saved, std::nullopt);
+  EXPECT_EQ(state.saved, (Rect{5.5, 4, 3, 2.5}));
 }
 
 // A saved rectangle is all four items as text, or none.
@@ -105,6 +143,29 @@
   }
 }
 
+// Whichever of the four is damaged, the rectangle reads as none.
+TEST_F(FrameReadWriteTest, EachOfTheFourItemsIsNeededAsANumberInText) {
+  const std::vector<qvx::AuxItem> whole = {
+      {"FramePos.X", "1"}, {"FramePos.Y", "2"}, {"FramePos.Width", "3"}, {"FramePos.Height", "4"}};
+  ASSERT_EQ(Saved(Add("whole", 1, 1, 2, 2, whole)), (Rect{1, 2, 3, 4}));
+  for (const qvx::AuxItem& damaged : whole) {
+    SCOPED_TRACE(damaged.name);
+    std::vector<qvx::AuxItem> notANumber = whole;
+    std::vector<qvx::AuxItem> ofAnotherType = whole;
+    std::vector<qvx::AuxItem> missing = whole;
+    for (qvx::AuxItem& item : notANumber) {
+      if (item.name == damaged.name) item.value = "abc";
+    }
+    for (qvx::AuxItem& item : ofAnotherType) {
+      if (item.name == damaged.name) item.type = 3;
+    }
+    std::erase_if(missing, [&](const qvx::AuxItem& item) { return item.name == damaged.name; });
+    EXPECT_EQ(Saved(Add("notANumber", 1, 1, 2, 2, notANumber)), std::nullopt);
+    EXPECT_EQ(Saved(Add("ofAnotherType", 1, 1, 2, 2, ofAnotherType)), std::nullopt);
+    EXPECT_EQ(Saved(Add("missing", 1, 1, 2, 2, missing)), std::nullopt);
+  }
+}
+
 TEST_F(FrameReadWriteTest, TheMaximizedFlagReadsFalseOnlyForTheFalseWords) {
   struct Case {
     const char* text;  // null: no item
@@ -185,6 +246,63 @@
   EXPECT_EQ(qvx::TotalCalls(), few);
 }
 
+// The paper is the host's as it stands: a smaller one hides the frames it no
+// longer reaches.
+TEST_F(FrameReadWriteTest, TheShownTestFollowsThePaperSize) {
+  HostLock lock;
+  PaperSize paper = CQXFrameMgmt::GetPaperSize(lock);
+  EXPECT_EQ(paper.width, 11.0);
+  EXPECT_EQ(paper.height, 8.5);
+  EXPECT_EQ(CQXFrameMgmt::GetVisibility(lock, c), Visibility::Shown);
+  ASSERT_TRUE(qvx::SetPaperSize(3, 4));
+  paper = CQXFrameMgmt::GetPaperSize(lock);
+  EXPECT_EQ(paper.width, 3.0);
+  EXPECT_EQ(paper.height, 4.0);
+  EXPECT_EQ(CQXFrameMgmt::GetVisibility(lock, c), Visibility::Hidden);
+  EXPECT_EQ(CQXFrameMgmt::GetVisibility(lock, b), Visibility::Shown);
+}
+
+struct Spot {
+  const char* name;
+  Rect rect;
+  bool shown;  // on the paper of 11 x 8.5
+};
+
+class ShownAtTheEdgesTest : public FrameReadWriteTest,
+                            public ::testing::WithParamInterface<Spot> {};
+
+// Touching an edge is not overlapping, and every way to ask says the same.
+TEST_P(ShownAtTheEdgesTest, EveryShownTestAgrees) {
+  const Spot& spot = GetParam();
+  const QvxUniqueID id =
+      Add(spot.name, spot.rect.x, spot.rect.y, spot.rect.width, spot.rect.height);
+  OnFrame(id, [&](const ActiveFrame& frame) {
+    const PaperSize paper = CQXFrameMgmt::GetPaperSize(frame.Lock());
+    EXPECT_EQ(CQXFrameMgmt::IsFrameShown(frame, paper), spot.shown);
+    EXPECT_EQ(CQXFrameMgmt::ReadPlacement(frame, paper).shown, spot.shown);
+    EXPECT_EQ(CQXFrameMgmt::ReadFrameState(frame, paper).shown, spot.shown);
+  });
+  HostLock lock;
+  EXPECT_EQ(CQXFrameMgmt::GetVisibility(lock, id),
+            spot.shown ? Visibility::Shown : Visibility::Hidden);
+  EXPECT_EQ(CQXFrameMgmt::ShownFrames(lock, std::vector<QvxUniqueID>{id}).size(),
+            spot.shown ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ShownAtTheEdgesTest,
+    ::testing::Values(Spot{"atRight", {11, 1, 2, 2}, false},
+                      Spot{"overRight", {10.75, 1, 2, 2}, true},
+                      Spot{"atBottom", {1, 8.5, 2, 2}, false},
+                      Spot{"overBottom", {1, 8.25, 2, 2}, true},
+                      Spot{"atLeft", {-2, 1, 2, 2}, false},
+                      Spot{"overLeft", {-1.75, 1, 2, 2}, true},
+                      Spot{"atTop", {1, -2, 2, 2}, false},
+                      Spot{"overTop", {1, -1.75, 2, 2}, true},
+                      Spot{"coveringThePaper", {-1, -1, 13, 10.5}, true},
+                      Spot{"hiddenPlace", {kHiddenPosition, kHiddenPosition, 2, 2}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FrameReadWriteTest, ShownFramesKeepsTheListOrderAndTheUnknown) {
   ASSERT_TRUE(qvx::MoveFrame(b, -100, -100));
   HostLock lock;
@@ -208,6 +326,29 @@
   EXPECT_EQ(qvx::ActiveFrame(), b);
 }
 
+// The host throws at the second frame read: the throw goes on to the caller,
+// and on its way out the scope gives everything back.
+TEST_F(FrameReadWriteTest, AThrowDuringAReadLeavesTheHostAsItWas) {
+  ASSERT_TRUE(qvx::InjectFault(qvx::Fault::ThrowFromCall, 1, "FrameGetPosAndSize", 1));
+  EXPECT_THROW(
+      {
+        FrameScope scope;
+        CQXFrameMgmt::ReadAllFrames(scope.Lock());
+      },
+      qvx::InjectedFault);
+  EXPECT_EQ(qvx::ActiveFrame(), b);
+  ExpectBalanced();
+  ASSERT_TRUE(qvx::InjectFault(qvx::Fault::ThrowFromCall, 1, "FrameGetPosAndSize", 1));
+  EXPECT_THROW(
+      {
+        FrameScope scope;
+        CQXFrameMgmt::ReadFrames(scope.Lock(), std::vector<QvxUniqueID>{a, c});
+      },
+      qvx::InjectedFault);
+  EXPECT_EQ(qvx::ActiveFrame(), b);
+  EXPECT_EQ(qvx::DrawingOrder(), (std::vector<QvxUniqueID>{a, b, c}));
+}
+
 // One pixel of border on every side of the work area, in paper units.
 TEST_F(FrameReadWriteTest, TheMaximizedRectangleIsTheWorkAreaInsideItsBorder) {
   HostLock lock;
@@ -222,6 +363,14 @@
   }
 }
 
+// 64 pixels to the paper unit, the paper's corner at pixel 32, 16: the work
+// area of 800 x 600 inside its border, in exact paper units.
+TEST_F(FrameReadWriteTest, TheMaximizedRectangleFollowsTheView) {
+  ASSERT_TRUE(qvx::SetView({64, 32, 16}));
+  HostLock lock;
+  EXPECT_EQ(CQXFrameMgmt::GetMaximizedRect(lock), (Rect{-0.484375, -0.234375, 12.46875, 9.34375}));
+}
+
 // A work area of two pixels or less in a direction leaves no room.
 TEST_F(FrameReadWriteTest, AWorkAreaWithNoRoomHasNoMaximizedRectangle) {
   HostLock lock;
@@ -246,6 +395,28 @@
   EXPECT_EQ(saved.x, 1.5);
   EXPECT_NEAR(saved.height, 4.123456789, 5e-7);
   EXPECT_EQ(Aux(b, "FramePos.X"), std::nullopt) << "only the reached frame is written";
+}
+
+// What the rectangle will read as is told without writing it.
+TEST_F(FrameReadWriteTest, TheRectangleAsStoredIsTheOneReadBack) {
+  struct Case {
+    Rect written;
+    Rect stored;
+  };
+  const Case cases[] = {
+      {{1.5, 2.25, 3, 4.123456789}, {1.5, 2.25, 3, 4.123457}},
+      {{1.0 / 3, 2.0 / 3, 4.0 / 3, 5.0 / 3}, {0.333333, 0.666667, 1.333333, 1.666667}},
+      {{0.0000004, -0.25, 2, 2}, {0, -0.25, 2, 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.written));
+    EXPECT_EQ(CQXFrameMgmt::SavedRectAsStored(k.written), k.stored);
+    OnFrame(a, [&](const ActiveFrame& frame) {
+      EXPECT_TRUE(CQXFrameMgmt::SetSavedRect(frame, k.written));
+    });
+    EXPECT_EQ(Saved(a), k.stored);
+    EXPECT_EQ(CQXFrameMgmt::SavedRectAsStored(k.stored), k.stored) << "rounded once for all";
+  }
 }
 
 TEST_F(FrameReadWriteTest, TheMaximizedFlagIsWrittenTrueOrFalse) {
@@ -260,6 +431,50 @@
                      "to write \"FramePos.IsMaximized\""));
 }
 
+// Each write asks the host for its own part of the frame and nothing else.
+TEST_F(FrameReadWriteTest, AWriteTouchesOnlyWhatItNames) {
+  qvx::ClearTrace();
+  OnFrame(a, [](const ActiveFrame& frame) { EXPECT_TRUE(CQXFrameMgmt::SetRect(frame, {4, 3, 2, 1})); });
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"rect 4 3 2 1"}));
+  qvx::ClearTrace();
+  OnFrame(a, [](const ActiveFrame& frame) {
+    EXPECT_TRUE(CQXFrameMgmt::SetSavedRect(frame, {1, 2, 3, 4}));
+  });
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"FramePos.X=1.000000", "FramePos.Y=2.000000",
+                                                "FramePos.Width=3.000000",
+                                                "FramePos.Height=4.000000"}));
+  qvx::ClearTrace();
+  OnFrame(a, [](const ActiveFrame& frame) { EXPECT_TRUE(CQXFrameMgmt::SetMaximizedFlag(frame, true)); });
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"FramePos.IsMaximized=TRUE"}));
+  EXPECT_EQ(qvx::ActiveFrame(), b);
+}
+
+// A throw at the first host write goes on to the caller; nothing is written.
+TEST_F(FrameReadWriteTest, AThrowDuringAWriteLeavesTheFrameAsItWas) {
+  ASSERT_TRUE(qvx::InjectFault(qvx::Fault::ThrowFromCall, 1, "FrameSetPosAndSize"));
+  EXPECT_THROW(OnFrame(a, [](const ActiveFrame& frame) { CQXFrameMgmt::SetRect(frame, {4, 3, 2, 1}); }),
+               qvx::InjectedFault);
+  EXPECT_EQ(RectOf(a), "1.25 1.5 3.125 2.0625");
+  ASSERT_TRUE(qvx::InjectFault(qvx::Fault::ThrowFromCall, 1, "AuxDataSetStrItem"));
+  EXPECT_THROW(OnFrame(a, [](const ActiveFrame& frame) { CQXFrameMgmt::SetSavedRect(frame, {4, 3, 2, 1}); }),
+               qvx::InjectedFault);
+  for (const char* item : kSavedItems) EXPECT_EQ(Aux(a, item), std::nullopt) << item;
+  ASSERT_TRUE(qvx::InjectFault(qvx::Fault::ThrowFromCall, 1, "AuxDataSetStrItem"));
+  EXPECT_THROW(OnFrame(a, [](const ActiveFrame& frame) { CQXFrameMgmt::SetMaximizedFlag(frame, true); }),
+               qvx::InjectedFault);
+  EXPECT_EQ(Aux(a, "FramePos.IsMaximized"), std::nullopt);
+  EXPECT_EQ(qvx::ActiveFrame(), b);
+}
+
+TEST_F(FrameReadWriteTest, ARefusedRectangleIsLoggedWithTheFrameName) {
+  const QvxUniqueID id = Add("Wide plot");
+  EXPECT_FALSE(Logged("Wide plot"));
+  OnFrame(id, [](const ActiveFrame& frame) {
+    EXPECT_FALSE(CQXFrameMgmt::SetRect(frame, {4, 3, 2, 0}));
+  });
+  EXPECT_TRUE(Logged("Wide plot"));
+}
+
 // The host refuses a rectangle it cannot give a frame.
 TEST_F(FrameReadWriteTest, ARectangleTheHostRefusesIsReported) {
   OnFrame(a, [](const ActiveFrame& frame) {
@@ -328,7 +543,9 @@
     ::testing::Combine(::testing::Values(Refusal{"everyWrite", 0, -1}, Refusal{"xOnly", 0, 1},
                                          Refusal{"yOnly", 1, 1}, Refusal{"widthOnly", 2, 1},
                                          Refusal{"heightOnly", 3, 1},
-                                         Refusal{"fromWidthOn", 2, -1}),
+                                         Refusal{"fromYOn", 1, -1},
+                                         Refusal{"fromWidthOn", 2, -1},
+                                         Refusal{"fromHeightOn", 3, -1}),
                        ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
@@ -336,6 +553,38 @@
     });
 
 // ---- Deleting ---------------------------------------------------------------
+
+// The host makes the front frame active; the scope gives the user's back as
+// long as it exists.
+TEST_F(FrameReadWriteTest, ADeletionInAScopeGivesTheUsersFrameBack) {
+  {
+    FrameScope scope;
+    EXPECT_EQ(CQXFrameMgmt::DeleteFrame(scope.Lock(), a), Outcome::Done);
+    EXPECT_EQ(qvx::ActiveFrame(), c);
+  }
+  EXPECT_EQ(qvx::ActiveFrame(), b);
+  {
+    FrameScope scope;
+    EXPECT_EQ(CQXFrameMgmt::DeleteFrame(scope.Lock(), b), Outcome::Done);
+  }
+  EXPECT_EQ(qvx::ActiveFrame(), c) << "the user's frame is gone: the front frame stays active";
+}
+
+TEST_F(FrameReadWriteTest, AThrowDuringADeletionKeepsTheFrame) {
+  ASSERT_TRUE(qvx::InjectFault(qvx::Fault::ThrowFromCall, 1, "FrameDeleteActive"));
+  EXPECT_THROW(
+      {
+        FrameScope scope;
+        CQXFrameMgmt::DeleteFrame(scope.Lock(), a);
+      },
+      qvx::InjectedFault);
+  EXPECT_EQ(qvx::DrawingOrder(), (std::vector<QvxUniqueID>{a, b, c}));
+  EXPECT_EQ(qvx::ActiveFrame(), b);
+  ExpectBalanced();
+  HostLock lock;
+  EXPECT_EQ(CQXFrameMgmt::DeleteFrame(lock, 0), Outcome::NoSuchFrame);
+  EXPECT_EQ(CQXFrameMgmt::DeleteFrame(lock, a), Outcome::Done);
+}
 
 TEST_F(FrameReadWriteTest, DeleteFrameSaysWhatBecameOfTheFrame) {
   HostLock lock;
